Most tests that install a SourceDebugExtension read back the class name, the SourceFile and the extension, and nothing more. A class whose constants, members or other attributes were damaged on the way could still pass. TCclassFile promises to leave the rest of the file alone, so each successful install in these tests should be compared with the complete class expected from it, byte for byte. Please also cover classes with no attributes, several attributes, an extension among others, a name already in the pool, and a pool that is full or one slot short of full.

The promise of TCclassFile is that it adds or replaces one attribute and copies the rest of the file byte for byte. The helper that most install tests go through, `installed`, does not check that. It parses the class, calls `withDebugExtension`, parses the result again and returns a string made of the class name, the SourceFile and the extension. Whatever else happened to the class is lost in that string.

The test with a constant of every kind shows the gap best. It builds an interface, fields and methods that carry a small attribute with the bytes "abc", then expects "app/Main|Main.java|SMAP". If the writer turned one of those "abc" bodies into "abd", the second parse would probably still succeed, because the structure is intact, and the returned string would be identical. The case would pass on a damaged class.

Two tests do look at bytes. `AddsTheAttributeAndKeepsTheRest` compares the output piece by piece for the plain class, and the case with two extensions compares the last 19 bytes. Both depend on offsets worked out by hand for one layout. Repeating that arithmetic for every new shape of class would be tedious and easy to get wrong, so I want the expected class to come from the builder that already makes the input.

The obstacle is that `ClassBytes` keeps its attributes as one string with the count already in front. To replace one attribute in that string, the builder would have to parse it. I therefore make `attributes` a vector of strings, one per attribute, and let `bytes()` write the count from the vector's size. A small function `attribute` puts together a name index, a length and a body. For the plain class the result is the same as today: count 1, name 5, length 2, index 6. The fault table, which patches the good class at offsets from its end, therefore keeps working untouched.

On top of that, `withExtension` returns the class that an install should give. It makes sure the pool has the name, leaves out the attributes with that name index, appends the new one and keeps everything else. The order is not my invention. The existing checks already pin it down: the name goes at the end of the pool, and with two extensions around a SourceFile the SourceFile comes first and the new extension last.

I considered deriving the expectation from the output itself, for instance by parsing it and comparing the pool and members with those of the input. The public interface does not expose those parts, and a comparison made through the class under test could share its mistakes. Building the expected bytes without TCclassFile avoids both problems. The hand-written byte checks stay, so `withExtension` itself is held to literal expectations as well.

The builder has to know where the name is in the pool. Searching the entries would mean counting slots again, because a Long or a Double takes two. A field `extensionName`, set by `nameExtension` when it adds the name, is simpler. The cost is that a test must add the name through that method, and the test with two extensions now does so.

Comparing whole classes with a plain equality check would give poor failure messages. Near the pool limit a class holds tens of thousands of entries, most of them unprintable. The function `difference` returns "same" or the first offset at which two classes differ, together with both sizes. `installed` uses it between the install and the second parse, and returns that text instead of the three strings when the bytes are wrong.

As an example, take the plain class, which is 93 bytes long, and install "old". The name adds 23 bytes to the pool and the attribute adds 9, so the expected class has 125 bytes. Suppose the writer got the last byte wrong. Today the helper reports a wrong extension, which is caught. Suppose instead it changed a flag byte in the class header. Today the helper still returns "app/Main|Main.java|old" as long as the reader accepts the flags, whereas the new helper returns a message naming the offset of that byte and the 125 bytes on both sides.

Since `installed` now needs the builder, it takes a `ClassBytes` rather than a string, and its callers change accordingly. The replacement test used to feed the first output back in. I keep that chain by asserting that the first output equals `ClassBytes().withExtension("old").bytes()` and then installing "new" into that same class. The check that a replacement gives the same bytes as a direct install remains.

With this in place, new shapes are cheap to add. A class with no attributes must end up with a count of 1. For a class with Deprecated, SourceFile, an old extension and InnerClasses, the result must be Deprecated, SourceFile, InnerClasses and then the new extension. A Double at the end of the pool checks that the name gets the index after both of its slots. A method attribute with the extension's name must stay, because only the class's own attribute is to be replaced. Each shape is tried with an empty text, a short map and a text with a three-byte character, and installing the same text a second time must change nothing.

The pool limit deserves its own test. Today only a pool of 65,535 slots without the name is tried, and it must be refused. The cases beside it are missing. With 65,534 slots there is room for exactly one name, and the output must carry a count of 65,535. A full pool that already holds the name needs no new slot, so the install should succeed, and so should replacing an extension already there. The header gives "no room for the attribute name" as the reason for refusal, which does not apply in either case.

The longest permitted text is accepted today, but its output is then overwritten without being looked at. I compare it with the expected class before that happens, since 65,535 bytes is where a length written wrongly would be most likely to show. The refusals after it, with their messages and the untouched output, stay as they are. The loop that fills the pool moves into a builder method, `fill`, because several cases now need it.

Some of these cases rest on the documented contract rather than on a check that exists already, mainly the empty text and the two cases at the pool limit. I expect them to hold, because the interface describes them plainly: the result holds the text it was given, and it is refused for length or for lack of room. No production code has to change, and the reading, fault and truncation cases keep their present expectations.

@@ -17,6 +17,10 @@
 }
 std::string u32(unsigned v) { return u16(v >> 16) + u16(v & 0xFFFF); }
 std::string utf8(const std::string& s) { return "\x01" + u16(static_cast<unsigned>(s.size())) + s; }
+// An attribute: the index of its name, its length and its bytes.
+std::string attribute(unsigned name, const std::string& body) {
+  return u16(name) + u32(static_cast<unsigned>(body.size())) + body;
+}
 std::string ref(int tag, unsigned index) {
   return std::string(1, static_cast<char>(tag)) + u16(index);
 }
@@ -27,13 +31,17 @@
   std::vector<std::string> pool = {utf8("app/Main"), ref(7, 1),          utf8("java/lang/Object"),
                                    ref(7, 3),        utf8("SourceFile"), utf8("Main.java")};
   unsigned slots = 7;  // the constant pool count: entries + 1 (+ 1 per Long, Double)
-  std::string members = u16(0) + u16(0) + u16(0);              // interfaces, fields, methods
-  std::string attributes = u16(1) + u16(5) + u32(2) + u16(6);  // SourceFile "Main.java"
+  std::string members = u16(0) + u16(0) + u16(0);                // interfaces, fields, methods
+  std::vector<std::string> attributes = {attribute(5, u16(6))};  // SourceFile "Main.java"
+  // The index of the name SourceDebugExtension, 0 until nameExtension adds it.
+  unsigned extensionName = 0;
 
   std::string bytes() const {
     std::string out = "\xCA\xFE\xBA\xBE" + u16(0) + u16(61) + u16(slots);
     for (const std::string& entry : pool) out += entry;
-    return out + u16(0x21) + u16(2) + u16(4) + members + attributes;
+    out += u16(0x21) + u16(2) + u16(4) + members + u16(static_cast<unsigned>(attributes.size()));
+    for (const std::string& attr : attributes) out += attr;
+    return out;
   }
   // Adds an entry and returns its index.
   unsigned add(const std::string& entry, unsigned width = 1) {
@@ -41,6 +49,28 @@
     slots += width;
     return slots - width;
   }
+  // Adds Integers until the constant pool count is count.
+  void fill(unsigned count) {
+    while (slots < count) add("\x03" + u32(slots));
+  }
+  // Adds the name SourceDebugExtension unless it was added, and returns its index.
+  unsigned nameExtension() {
+    if (extensionName == 0) extensionName = add(utf8("SourceDebugExtension"));
+    return extensionName;
+  }
+  // The class that installing text should give, put together without TCclassFile:
+  // the name in the pool, the attributes of that name left out, the new one last,
+  // and the rest as it is here.
+  ClassBytes withExtension(const std::string& text) const {
+    ClassBytes after = *this;
+    unsigned name = after.nameExtension();
+    after.attributes.clear();
+    for (const std::string& attr : attributes) {
+      if (attr.compare(0, 2, u16(name)) != 0) after.attributes.push_back(attr);
+    }
+    after.attributes.push_back(attribute(name, text));
+    return after;
+  }
 };
 
 std::string parseError(const std::string& bytes) {
@@ -49,12 +79,25 @@
   return cls.parse(bytes, &error) ? "parsed" : error;
 }
 
-// The class with text installed, parsed again: "NAME|SOURCE|EXTENSION".
-std::string installed(const std::string& bytes, const std::string& text, std::string* out) {
+// "same", or where actual first parts from expected: a class is too long, and too
+// full of unprintable bytes, for a failure to show it whole.
+std::string difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "same";
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "byte " + std::to_string(at) + " differs, of " + std::to_string(actual.size()) +
+         " bytes where " + std::to_string(expected.size()) + " are expected";
+}
+
+// The class with text installed, compared byte for byte with what withExtension
+// builds, then parsed again: "NAME|SOURCE|EXTENSION".
+std::string installed(const ClassBytes& before, const std::string& text, std::string* out) {
   TCclassFile cls;
   std::string error;
-  if (!cls.parse(bytes, &error)) return "first parse: " + error;
+  if (!cls.parse(before.bytes(), &error)) return "first parse: " + error;
   if (!cls.withDebugExtension(text, out, &error)) return "install: " + error;
+  std::string change = difference(before.withExtension(text).bytes(), *out);
+  if (change != "same") return "installed class: " + change;
   TCclassFile again;
   if (!again.parse(*out, &error)) return "second parse: " + error;
   std::string_view extension = "(none)";
@@ -73,7 +116,7 @@
   EXPECT_FALSE(cls.debugExtension(&text));
 
   ClassBytes bare;  // compiled with -g:none: no SourceFile
-  bare.attributes = u16(0);
+  bare.attributes.clear();
   ASSERT_TRUE(cls.parse(bare.bytes(), &error)) << error;
   EXPECT_EQ("", cls.sourceFile());
 }
@@ -106,7 +149,7 @@
   std::string member = u16(0) + u16(name) + u16(type) + u16(1) + u16(code) + u32(3) + "abc";
   c.members = u16(1) + u16(4) + u16(1) + member + u16(2) + member + member;
   std::string out;
-  EXPECT_EQ("app/Main|Main.java|SMAP", installed(c.bytes(), "SMAP", &out));
+  EXPECT_EQ("app/Main|Main.java|SMAP", installed(c, "SMAP", &out));
 }
 
 struct FaultCase {
@@ -172,7 +215,7 @@
     EXPECT_EQ(c.error, parseError(c.bytes));
   }
   ClassBytes twice;
-  twice.attributes = u16(2) + u16(5) + u32(2) + u16(6) + u16(5) + u32(2) + u16(6);
+  twice.attributes = {attribute(5, u16(6)), attribute(5, u16(6))};
   EXPECT_EQ("malformed SourceFile attribute", parseError(twice.bytes()));
   ClassBytes field;
   field.members = u16(0) + u16(1) + u16(0) + u16(0) + u16(1) + u16(0) + u16(0);
@@ -200,7 +243,7 @@
 TEST(TCclassFileTest, AddsTheAttributeAndKeepsTheRest) {
   std::string before = ClassBytes().bytes();
   std::string out;
-  ASSERT_EQ("app/Main|Main.java|SMAP\n*E\n", installed(before, "SMAP\n*E\n", &out));
+  ASSERT_EQ("app/Main|Main.java|SMAP\n*E\n", installed(ClassBytes(), "SMAP\n*E\n", &out));
   // The pool grows by one name at its end; everything up to it stays, and so do
   // the header and the SourceFile attribute after it.
   std::string name = utf8("SourceDebugExtension");
@@ -215,21 +258,92 @@
 
 TEST(TCclassFileTest, ReplacesTheAttribute) {
   std::string first, second, direct;
-  ASSERT_EQ("app/Main|Main.java|old", installed(ClassBytes().bytes(), "old", &first));
-  ASSERT_EQ("app/Main|Main.java|new", installed(first, "new", &second));
+  ASSERT_EQ("app/Main|Main.java|old", installed(ClassBytes(), "old", &first));
+  ClassBytes once = ClassBytes().withExtension("old");
+  ASSERT_EQ(once.bytes(), first);
+  ASSERT_EQ("app/Main|Main.java|new", installed(once, "new", &second));
   // The name already in the pool is used again: the same bytes as a first install.
-  ASSERT_EQ("app/Main|Main.java|new", installed(ClassBytes().bytes(), "new", &direct));
+  ASSERT_EQ("app/Main|Main.java|new", installed(ClassBytes(), "new", &direct));
   EXPECT_EQ(direct, second);
 
   // Two of them (which no compiler writes) become one.
   ClassBytes c;
-  unsigned name = c.add(utf8("SourceDebugExtension"));
-  c.attributes =
-      u16(3) + u16(name) + u32(1) + "a" + u16(5) + u32(2) + u16(6) + u16(name) + u32(1) + "b";
-  std::string out;
-  ASSERT_EQ("app/Main|Main.java|new", installed(c.bytes(), "new", &out));
+  unsigned name = c.nameExtension();
+  c.attributes = {attribute(name, "a"), attribute(5, u16(6)), attribute(name, "b")};
+  std::string out;
+  ASSERT_EQ("app/Main|Main.java|new", installed(c, "new", &out));
   EXPECT_EQ(u16(2) + u16(5) + u32(2) + u16(6) + u16(name) + u32(3) + "new",
             out.substr(out.size() - 19));
+}
+
+struct ShapeCase {
+  const char* what;
+  ClassBytes before;
+  const char* source;
+};
+
+// Classes that differ from the plain one in what ends the pool, in their
+// attributes, or in where the extension or its name is.
+std::vector<ShapeCase> shapes() {
+  ClassBytes bare;
+  bare.attributes.clear();
+
+  ClassBytes several;
+  several.attributes.insert(several.attributes.begin(),
+                            attribute(several.add(utf8("Deprecated")), ""));
+  several.attributes.push_back(attribute(several.add(utf8("InnerClasses")), u16(0)));
+
+  ClassBytes among = several;
+  among.attributes.insert(among.attributes.begin() + 2, attribute(among.nameExtension(), "old"));
+
+  ClassBytes named;
+  named.add(ref(8, named.nameExtension()));
+
+  ClassBytes wide;
+  wide.add("\x06" + u32(0) + u32(0), 2);
+
+  ClassBytes method;
+  method.members = u16(0) + u16(0) + u16(1) + u16(0) + u16(1) + u16(1) + u16(1) +
+                   attribute(method.nameExtension(), "kept");
+
+  return {{"no attributes", bare, ""},
+          {"attributes around the SourceFile", several, "Main.java"},
+          {"an extension among other attributes", among, "Main.java"},
+          {"the name used by a string constant alone", named, "Main.java"},
+          {"a Double in the last two slots", wide, "Main.java"},
+          {"a method's attribute of the same name", method, "Main.java"}};
+}
+
+TEST(TCclassFileTest, KeepsTheRestInOtherShapes) {
+  const std::string texts[] = {"", "SMAP\n*E\n", "\xE3\x81\x82"};
+  for (const ShapeCase& c : shapes()) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& text : texts) {
+      std::string expected = std::string("app/Main|") + c.source + "|" + text;
+      std::string out, again;
+      ASSERT_EQ(expected, installed(c.before, text, &out));
+      // The same text once more changes nothing.
+      ASSERT_EQ(expected, installed(c.before.withExtension(text), text, &again));
+      EXPECT_EQ("same", difference(out, again));
+    }
+  }
+}
+
+// The name may take the last slot there is, and takes none when the pool has it.
+TEST(TCclassFileTest, InstallsUpToThePoolLimit) {
+  std::string out;
+  ClassBytes room;
+  room.fill(0xFFFE);
+  ASSERT_EQ("app/Main|Main.java|SMAP", installed(room, "SMAP", &out));
+  EXPECT_EQ(u16(0xFFFF), out.substr(8, 2));
+
+  ClassBytes named;
+  named.nameExtension();
+  named.fill(0xFFFF);
+  ASSERT_EQ("app/Main|Main.java|SMAP", installed(named, "SMAP", &out));
+  EXPECT_EQ(u16(0xFFFF), out.substr(8, 2));
+  ASSERT_EQ("app/Main|Main.java|new", installed(named.withExtension("old"), "new", &out));
+  EXPECT_EQ(u16(0xFFFF), out.substr(8, 2));
 }
 
 TEST(TCclassFileTest, LimitsLeaveTheClassAlone) {
@@ -239,13 +353,14 @@
   std::string out = "untouched";
   std::string limit(TCclassFile::kMaxDebugExtension, 'x');
   EXPECT_TRUE(cls.withDebugExtension(limit, &out, &error));
+  EXPECT_EQ("same", difference(ClassBytes().withExtension(limit).bytes(), out));
   out = "untouched";
   EXPECT_FALSE(cls.withDebugExtension(limit + "x", &out, &error));
   EXPECT_EQ("the source map takes 65536 bytes, more than the 65535 a class file may hold", error);
   EXPECT_EQ("untouched", out);
 
   ClassBytes full;  // 65,535 slots: the largest pool, with no room for a name
-  while (full.slots < 0xFFFF) full.add("\x03" + u32(full.slots));
+  full.fill(0xFFFF);
   ASSERT_TRUE(cls.parse(full.bytes(), &error)) << error;
   EXPECT_FALSE(cls.withDebugExtension("SMAP", &out, &error));
   EXPECT_EQ("the constant pool is full", error);
